When the about window's picture cannot be read, for instance because the installation lacks Qt's JPEG plugin, the window opens with a blank area at the left and says nothing about it. A screen reader still describes a picture that is not there, and no reason is recorded anywhere.

In that case the window should say in Russian, in the picture's place, that the picture could not be loaded. Screen readers should get the same statement, and the program's warnings should include the reason. If a later showing succeeds, the picture and its usual description should be back.

The picture is read in showEvent(), where a QPixmap built from AboutPicturePath goes straight into m_image. That constructor has no way to report failure: it just yields a null pixmap, and setPixmap() accepts it. The label then paints nothing. The comment above the check already acknowledges that a load may have failed, but the code's only response is to try again on the next show. The user sees an empty area and a maintainer gets no clue.

The accessible name makes this worse. The constructor sets it to "Рисунок: телефонный аппарат над городом" before anything has been read, and showEvent() never revisits it. After a failed load, a screen reader therefore still announces a telephone above a city, although the label is empty.

The failure is unlikely but realistic. The picture is a JPEG compiled into the program, so the file itself should normally be present. Qt, however, usually decodes JPEG through a separate image format plugin, and a deployment that forgets this plugin would probably start normally and lose only its pictures. That is where the reason matters, because "unsupported format" points to a different repair than "file not found". QPixmap::load() would only give me a bool, so I read through QImageReader, whose errorString() carries the reason, and convert the result with QPixmap::fromImage(). A null image converts to a null pixmap, so one isNull() check covers both steps. The cost is that this path no longer goes through QPixmapCache, which hardly matters for one small picture that the label keeps after a successful read.

For the user I prefer a text inside the label to a message box. The e-mail link's failure deserves a box because the user asked for something that did not happen. A missing decoration does not justify a second modal window on top of the about window, and opening one from inside showEvent() would be awkward as well. The label already occupies the picture's area, so it can hold "Не удалось загрузить рисунок." with a box frame marking the space. The technical reason goes to qWarning(), because it helps whoever maintains the installation and not the person reading the window.

The retry has to survive this. A QLabel holds either a text or a pixmap, so after setText() its pixmap() is still null and the existing check lets the next show read the file again. If that read succeeds, setPixmap() drops the text by itself, but the frame and the accessible name do not reset themselves. The success branch therefore sets QFrame::NoFrame and the picture's description explicitly. Both strings become constants, since the description is now needed in the constructor and in showEvent().

The sentence is probably wider than the picture's column, so the label needs word wrap, and centring makes the text look like a stand-in for the picture. I set both once in the constructor. They do not affect a loaded picture, because setScaledContents(true) stretches the pixmap over the whole contents rectangle and alignment has nothing left to shift.

Take a decoder that is missing. Today the first show leaves m_image with a null pixmap, an empty text and the telephone description. With the new branch, its text and accessible name are both "Не удалось загрузить рисунок.", its frame shape is Box, and one warning names ":/about.jpg" with the reader's error. With a readable file the outcome matches today's: a non-null pixmap, an empty text, no frame and the same description.

A test should pin down that ordinary case through Image1(): after a show, the pixmap is not null, the text is empty and the accessible name is the picture's description. The failing case is harder to reach, because the path is a compile-time constant; a run without the JPEG plugin could probably provoke it. Such a test should check the text, the accessible name and that pixmap() stays null, since the retry depends on that last point.

@@ -2,8 +2,8 @@
  * Builds the borderless about dialog and lays it out in design pixels scaled to the window's font.
  * The constructor creates the picture, one label per TextLines entry, the e-mail link and the OK
  * button, then runs arrange() before centring so the centring uses the final size. arrange() runs
- * again on every font change. The picture file is read only when the window is shown. The global
- * FrmAbout points to the live instance.
+ * again on every font change. The picture file is read only when the window is shown; when it
+ * cannot be read, a text stands in its place. The global FrmAbout points to the live instance.
  */
 #include "UAbout.h"
 
@@ -13,7 +13,9 @@
 #include "Resources.h"
 #include "WindowHelpers.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +38,11 @@
 constexpr int TextWidth = AboutWidth - TextLeft - Margin;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// What screen readers say for the picture, and what both the window and they say when the picture
+// cannot be read.
+constexpr QStringView PictureName = u"Рисунок: телефонный аппарат над городом";
+constexpr QStringView PictureFailed = u"Не удалось загрузить рисунок.";
 
 // The lines right of the picture, from the top; the last one is the
 // e-mail address's label. Sizes are in points of the design font.
@@ -68,7 +75,11 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
-    m_image->setAccessibleName(QStringLiteral("Рисунок: телефонный аппарат над городом"));
+    // These two matter only for the text shown when the picture cannot be read: the picture itself
+    // is scaled to fill the label.
+    m_image->setAlignment(Qt::AlignCenter);
+    m_image->setWordWrap(true);
+    m_image->setAccessibleName(PictureName.toString());
 
     for (const TextLine &line : TextLines) {
         auto *label = new QLabel(line.text.toString(), this);
@@ -164,8 +175,24 @@
 {
     // A null pixmap means the file has not been read yet, or failed to load; in either case it is
     // read again on the next show.
-    if (m_image->pixmap().isNull())
-        m_image->setPixmap(QPixmap(AboutPicturePath.toString()));
+    if (m_image->pixmap().isNull()) {
+        // Unlike QPixmap, the reader can tell why a picture was not loaded.
+        QImageReader reader(AboutPicturePath.toString());
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull()) {
+            qWarning() << "About picture" << reader.fileName() << "not loaded:" << reader.errorString();
+            // A label holds either a text or a pixmap, so its pixmap stays null here.
+            m_image->setText(PictureFailed.toString());
+            m_image->setFrameShape(QFrame::Box);
+            m_image->setAccessibleName(PictureFailed.toString());
+        } else {
+            // The pixmap replaces the text of an earlier failure; the frame and the name have to
+            // be put back by hand.
+            m_image->setPixmap(picture);
+            m_image->setFrameShape(QFrame::NoFrame);
+            m_image->setAccessibleName(PictureName.toString());
+        }
+    }
     QDialog::showEvent(event);
 }
 
